Opening a statement of account while another one is still open damages the first one. The second call loads its party's movements over those the first window is working on. On closing, it empties the list and reports that no statement is showing, so a later save from the first window can write the wrong movements for its party.

Statements opened one over another should stay independent. The window underneath gets its movements back, unsaved changes included, and still counts as showing. If that window may already change the same party's movements, the second one opens for viewing only.

ShowStatementOfAccount works on global state. LoadStatementMovements fills the one list in the statement store, the flag StatementOfAccountShowing goes to true, the installed window runs, then the flag goes to false and FreeStatementMovements empties the list. That sequence is right for one window at a time. Nothing in it considers that the function may be entered again while the window call is still running.

Such a second entry is plausible. The options carry documentButtons, which let the window open the movements' documents, and partyButton, which opens the party's record. From either place a user may get to a statement again. The master-record form hides its "E/C" while a statement is showing, but that is the care of one caller, and the service itself gives no protection to any other road that reaches it.

A concrete case shows the damage. Party A has three movements loaded and one of them is changed but not saved. A document opened from that window leads to the statement of party B, which has five movements. Under the present lines the inner load puts B's five movements where A's three were. When the inner window closes, the flag becomes false and the list is freed, so control returns to A's window with zero movements in the store.

What follows is worse than a blank window. SaveStatementMovements writes the list back as the party's chain and marks the remaining records deleted. If A's window then saves from the store, it probably writes an empty chain for A, and the unsaved change is lost together with the three movements. The false flag also lets the master-record form offer "E/C" again although A's statement is still open.

The failed load has the same fault in a smaller form. When the movement file exists but cannot be read, the function returns at once, and whatever the load did to the list stays. For a nested call, that list belonged to the window underneath. So the store has to be given back on the early return as well as after the window closes.

I could refuse a second statement whenever the flag is true. That is the shortest remedy, but it takes away a legitimate action: looking at another party's statement from a document is reasonable, and nothing would tell the user why no window appears. Keeping the windows apart costs little, because the state they compete for is one list and one flag, so I choose that.

For the list I want an object that owns the exchange for one scope, in the same spirit as KeptActiveAccount for the active account. StatementStoreTurn moves the current movements out when a statement is already on the screen, and its destructor frees the store and moves them back. Since it is constructed before the load, both the early return and the normal end pass through that destructor, and so does an exception from the window.

Moving instead of copying has a second benefit. The moved QList keeps its buffer, so items that the outer window may refer to stay at the same addresses while the inner one runs, and the list comes back with its unsaved changes. With no statement open underneath, nothing is moved out, the kept list is empty, and the store ends empty after the window as it does today. One small difference is that a single statement whose file cannot be read now leaves the store empty too.

The flag needs the number of open windows, not just a true and a false. StatementsOnScreenState holds one entry per open window, and StatementOnScreenMark appends an entry on the way in and removes it on the way out. The flag then takes the value of "some window is still in the list". I keep the flag in AccountsServicesState as it is, because StatementOfAccountShowing() and its callers rely on it.

Giving the list back is not enough when both windows are on the same party. Suppose A's window is editable and a second editable window on A saves a fourth movement. The outer window gets its own three movements back, and its next save writes those three as A's chain, so the fourth disappears. Two editors of one chain cannot both be right here, and merging their lists would go far beyond this service.

So the second window on a party that an open window may already change opens with editable false. I compute this before the access check, so CheckModuleAccess is asked for the right the window will really use. The restriction depends on the outer entry being editable, not only on the same party. A window that is only for viewing does not save, so an editable one above it loses nothing, although the lower one goes on showing the movements it had read before.

I compare parties by their element pointer. The element is what the caller passes and what the load and the save work on, so it is the natural identity while windows are open. If some road reloaded the archive under an open statement, the pointers would differ, but the outer window would then hold a stale pointer anyway. The second window reads the file, so it shows what is saved and not the pending changes of the first one.

The key mapping stays where it is. MapStatementKeys is called with compaction not allowed, so a nested call does not rewrite the files under the outer window. It still has to be checked whether the statement window repaints from the store while another one is modal above it, since during that time the store holds the inner party's movements.

A test can install a statement window that calls ShowStatementOfAccount again on its first entry. With A holding three movements and B five, it should see five in the inner window, then three in the outer one with the flag still true, and finally zero with the flag false. A second case nests A over an editable A and expects the inner window to receive editable false. A third nests A over a view-only A and expects true, given a user who may change the module. A nested call whose movement file is unreadable should leave the three outer movements in place.

@@ -3,6 +3,9 @@
 #include "accounts/accounts_services.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "accounts/accounts_state.h"
 #include "accounts/cash_book_accounts.h"
@@ -30,6 +33,22 @@
 
 AccountsServicesState& AccountsServices() { return core::StateOf<AccountsServicesState>(); }
 
+namespace {
+
+// A statement of account on the screen: its party, and whether its movements may be changed there.
+struct StatementOnScreen {
+  storage::PuntElem party = nullptr;
+  bool editable = false;
+};
+// The statement windows open now, the outermost first: a document or a record opened from one
+// statement may lead to another.
+struct StatementsOnScreenState {
+  QList<StatementOnScreen> Windows;
+};
+StatementsOnScreenState& StatementsOnScreen() { return core::StateOf<StatementsOnScreenState>(); }
+
+}  // namespace
+
 bool StatementOfAccountShowing() { return AccountsServices().StatementOfAccountShowing; }
 
 QString ChosenCodeGroupPath() { return AccountsServices().ChosenGroupPath; }
@@ -58,22 +77,69 @@
 
 QStringList FillAccountCombo(bool withNumbers) { return AccountComboItems(withNumbers); }
 
+namespace {
+
+// Whether an open window may already change the party's movements: its save writes the whole
+// chain, so what a second window saved meanwhile would be lost.
+bool StatementOpenForChanges(storage::PuntElem party) {
+  const QList<StatementOnScreen>& windows = StatementsOnScreen().Windows;
+  return std::any_of(windows.cbegin(), windows.cend(),
+                     [party](const StatementOnScreen& w) { return w.editable && w.party == party; });
+}
+
+// The statement store, which holds one party's movements, taken for one statement and given back
+// on every way out: with the movements of the window underneath, its unsaved changes included, or
+// empty when there is none. Made before the movements are read.
+class [[nodiscard]] StatementStoreTurn {
+ public:
+  StatementStoreTurn() {
+    if (!StatementsOnScreen().Windows.isEmpty()) kept_ = std::exchange(StatementStore().StatementMovements, {});
+  }
+  ~StatementStoreTurn() {
+    FreeStatementMovements();
+    StatementStore().StatementMovements = std::move(kept_);
+  }
+  StatementStoreTurn(const StatementStoreTurn&) = delete;
+  StatementStoreTurn& operator=(const StatementStoreTurn&) = delete;
+
+ private:
+  QList<StatementItem> kept_;
+};
+
+// Counts a statement among those on the screen for one scope; "showing" ends with the last one.
+class [[nodiscard]] StatementOnScreenMark {
+ public:
+  StatementOnScreenMark(storage::PuntElem party, bool editable) {
+    StatementsOnScreen().Windows.append(StatementOnScreen{.party = party, .editable = editable});
+    AccountsServices().StatementOfAccountShowing = true;
+  }
+  ~StatementOnScreenMark() {
+    QList<StatementOnScreen>& windows = StatementsOnScreen().Windows;
+    windows.removeLast();
+    AccountsServices().StatementOfAccountShowing = !windows.isEmpty();
+  }
+  StatementOnScreenMark(const StatementOnScreenMark&) = delete;
+  StatementOnScreenMark& operator=(const StatementOnScreenMark&) = delete;
+};
+
+}  // namespace
+
 void ShowStatementOfAccount(storage::PArchivio archive, storage::PuntElem party, StatementWindowOptions options) {
-  const bool editable = options.editable;
   if (archive == nullptr || party == nullptr) return;
+  // Over a window that may change the same party's movements, a second one only shows them.
+  const bool editable = options.editable && !StatementOpenForChanges(party);
   const int module = core::GetStatementAccessModule(archive == storage::ClientsArchive() ? 1 : 2);
   if (!core::CheckModuleAccess(module, editable, true)) return;
   MapStatementKeys(archive, false);
+  const StatementStoreTurn turn;
   // A party with no movement file yet gets an empty statement; a file that is there but cannot
   // be read is never shown as empty (a save would write over it).
   if (!LoadStatementMovements(archive, party) &&
       QFile::exists(StatementFilePath(archive, StatementFileKind::Movements)))
     return;
-  AccountsServices().StatementOfAccountShowing = true;
+  const StatementOnScreenMark mark(party, editable);
   if (const auto& window = InstalledCashBookWindows().statement)
     window(archive, party, editable, options.documentButtons, options.partyButton);
-  AccountsServices().StatementOfAccountShowing = false;
-  FreeStatementMovements();
 }
 
 void ChooseDeadlineLedgerRepeatedly() {
